The viewer test takes one image at the default view and one after a rotation, and resets the view just once, before the first image. Resetting a camera that has already been moved is therefore never checked, and neither is changing the default angles while the viewer is on screen. A viewer whose reset left a turn or a pan behind would still pass. Please cover both: a reset after camera moves shows the default picture again, and new default angles show only at the next reset. Use the existing reference images, and keep the present checks.

The test calls ResetView once, right after the defaults are set, and then compares the first image. It then turns the camera with SetRotationZ(40) and SetRotationY(20), compares the second image and ends. Both comparisons are useful, but ResetView only ever runs on a camera that nothing has moved yet. That is the easiest case for it.

The weakness shows in the values. The camera header gives every translation and rotation a starting value of 0, and the same for its default. The rotations about Y and Z are therefore 0 before the single ResetView and should be 0 after it. A reset that forgot the Z angle would leave 0 where 0 is expected, and the first image would still match. If the camera stood at Z = 40 instead, the same faulty reset would leave 40 and the picture would be visibly turned. The present lines never create that situation.

The second gap concerns the default setters. The header says that they only store their value and that ResetView applies it. The present test sets a default angle and resets immediately, so it cannot tell a stored default from one that moves the camera at once. Both behaviours end in the same first picture. A check between setting the default and resetting separates the two.

I want to do this without new reference images, because I cannot produce one by hand and the two existing ones are enough. After a reset, the picture has to be viewer-surface-grid-curves.png again. The rotated image can also be reached by another route: if the default angles become Y = 20 and Z = 40 and the view is then reset, the X angle stays at its default of -60 and the camera stands exactly where the two rotation setters put it. The result has to match viewer-surface-grid-curves-rotated.png, within the tolerance that the file already uses.

The simplest way would be to append these steps to the existing test. I decide against it, because each step would then start from whatever camera the previous one left, and one failure would blur the ones after it. Separate tests need the same scene, however, and copying the setup three times would be worse. So the setup becomes a function, WithShownViewer, which builds the scene, resets the view and passes the viewer and the harness to a callable. I prefer this to a fixture class because the scene is made of locals, and the models probably have to outlive the objects that draw them. As locals of one function they keep their present order of construction and destruction. A fixture would turn them all into members and make me restate that order.

The callable is a template parameter, so the tests can pass plain lambdas and no further header is needed. The comparison moves into ShowsImage, which captures the window and calls MatchesReference with kRenderedViewerTolerance. It returns whatever MatchesReference returns, so any failure message that the result carries still reaches EXPECT_TRUE, and the failing line is the one in the test itself. The two image paths become constants, since each is now used more than once.

In the reset test I move the camera by more than one kind of value: SetRotationX(-20), SetRotationZ(40), SetTranslationX(0.5f) and SetTranslationZ(-4). I then call harness.Paint() before the reset. Without it, the window might first be painted after ResetView, and a reset that changed the numbers but requested no redraw could go unnoticed. With the moved camera already painted, a missing redraw leaves the wrong picture in the window. After ResetView the X angle is -60 again, the Z angle and the X translation are 0, and the default image has to match.

In the defaults test I call SetDefaultRotationY(20) and SetDefaultRotationZ(40) and compare with the default image first. The camera still stands at X = -60, Y = 0 and Z = 0, so that image is the right one. If the setters moved the camera, the angles would be 20 and 40 at this point and the comparison should fail. ResetView then brings Y to 20 and Z to 40, and the rotated image is expected. Together the two comparisons pin down both halves of the contract: stored at first, applied at the reset.

The existing test keeps its name, its order, its tolerance and both comparisons, and it still rotates without a reset in between. Two comments need mending: the one at the top of the file, which names only the default view and the rotation, and the one on the tolerance, which speaks of both comparisons although there are now more. The tolerance value itself stays at 24 and 0.02, and the new moves are large enough that a leftover turn or shift should exceed it clearly.

@@ -1,5 +1,6 @@
 // A 3D viewer with a colour surface, a grid and space curves as the window shows it, at the
-// default view and after a rotation, compared with reference images.
+// default view, after a rotation, after a reset of a moved camera and after a change of the default
+// angles, compared with reference images.
 #include "Mirren/DataModel/CaptureCurve.h"
 #include "Mirren/DataModel/CaptureSurface.h"
 #include "Mirren/DataModel/GUIWidgets/3DColorSurface.h"
@@ -19,11 +20,24 @@
 
 using Objects::CParamInfo;
 
-// Both comparisons share this tolerance, so loosening it for one view loosens it for the other as
+// All comparisons share this tolerance, so loosening it for one view loosens it for the others as
 // well.
 constexpr Corvex::Testing::CImageTolerance kRenderedViewerTolerance{24, 0.02};
 
-TEST(ViewerLooks, SurfaceGridAndCurvesAtTheDefaultViewAndRotated)
+constexpr const char* kDefaultViewImage = "gui/opengl/viewer-surface-grid-curves.png";
+constexpr const char* kRotatedViewImage = "gui/opengl/viewer-surface-grid-curves-rotated.png";
+
+// Paints what is invalid and compares the window with a reference image.
+[[nodiscard]] auto ShowsImage(Corvex::Testing::CLightWidgetHarness& harness, const char* image)
+{
+    return Corvex::Testing::MatchesReference(
+        harness.Capture().get(), image, kRenderedViewerTolerance);
+}
+
+// Builds the scene, shows it at the default view and calls check(viewer, harness). The scene lives
+// only during the call, so each test starts from a camera that nothing has moved.
+template<typename TCheck>
+void WithShownViewer(const TCheck& check)
 {
     Corvex::Testing::CLightWidgetHarness harness({240, 200});
     const CParamInfo unitAxis(Objects::kParamTypeReal, 0.0, 1.0, 0.0);
@@ -72,14 +86,48 @@
     viewer.SetDefaultRotationX(-60);
     // Called after both defaults are set, so that the first image is taken from them.
     viewer.ResetView();
-    EXPECT_TRUE(Corvex::Testing::MatchesReference(harness.Capture().get(),
-        "gui/opengl/viewer-surface-grid-curves.png", kRenderedViewerTolerance));
-    // Only the Z and Y angles are set here; the view is not reset between the two images, so the
-    // second one builds on the first.
-    viewer.SetRotationZ(40);
-    viewer.SetRotationY(20);
-    EXPECT_TRUE(Corvex::Testing::MatchesReference(harness.Capture().get(),
-        "gui/opengl/viewer-surface-grid-curves-rotated.png", kRenderedViewerTolerance));
+    check(viewer, harness);
+}
+
+TEST(ViewerLooks, SurfaceGridAndCurvesAtTheDefaultViewAndRotated)
+{
+    WithShownViewer([](auto& viewer, auto& harness)
+    {
+        EXPECT_TRUE(ShowsImage(harness, kDefaultViewImage));
+        // Only the Z and Y angles are set here; the view is not reset between the two images, so
+        // the second one builds on the first.
+        viewer.SetRotationZ(40);
+        viewer.SetRotationY(20);
+        EXPECT_TRUE(ShowsImage(harness, kRotatedViewImage));
+    });
+}
+
+TEST(ViewerLooks, ResetAfterCameraMovesShowsTheDefaultView)
+{
+    WithShownViewer([](auto& viewer, auto& harness)
+    {
+        viewer.SetRotationX(-20);
+        viewer.SetRotationZ(40);
+        viewer.SetTranslationX(0.5f);
+        viewer.SetTranslationZ(-4);
+        // The moved view is painted first, so that a reset without a redraw would leave it there.
+        harness.Paint();
+        viewer.ResetView();
+        EXPECT_TRUE(ShowsImage(harness, kDefaultViewImage));
+    });
+}
+
+TEST(ViewerLooks, NewDefaultAnglesShowOnlyAfterTheNextReset)
+{
+    WithShownViewer([](auto& viewer, auto& harness)
+    {
+        // The angles of the rotated image, here as defaults: stored, but not yet applied.
+        viewer.SetDefaultRotationY(20);
+        viewer.SetDefaultRotationZ(40);
+        EXPECT_TRUE(ShowsImage(harness, kDefaultViewImage));
+        viewer.ResetView();
+        EXPECT_TRUE(ShowsImage(harness, kRotatedViewImage));
+    });
 }
 
 } // namespace
